The descriptor leak test repeats 4000 port choices but counts descriptors only after the last one, so a leaking build runs through all of them before anything is reported. The total also does not show which outcome leaked. Choosing a folder, a file that is not a tty, or a port held by another process is not repeated under a descriptor count at all. A leak in the long run should stop the test near the round where it begins. Each of those outcomes, plus a successful open and a missing port, should be checked by itself on both modules.

The long loop in ChoosingPortsThousandsOfTimesLeaksNoDescriptor is the expensive part of this test. It runs 2000 rounds with two port choices each, on real pseudo-terminals. It takes one descriptor count before the loop and the next only after it. A healthy build needs the whole run, but a leaking build gains nothing from continuing once the count is wrong. I want the loop to stop soon after a leak begins, and I want the failure to say which kind of choice is responsible.

The late count also hides information. Suppose Close stops releasing the descriptor. Round 0 opens both lines, so the process holds before + 2. A SerialDevice opens exclusively, so from round 1 both lines still count as taken and every further choice is refused, which leaves both modules with an invalid handle. The first check after the loop still sees before + 2 and passes. Only the last check fails, because it finds before + 2 where it expects before. The test does catch the fault, but after 1999 useless rounds and at a line that says little about when it started.

A count inside the loop needs the right expected value, and a fixed before + 2 would be wrong. The counting rounds are those where i is a multiple of 100. The alarm module always picks its own line there, because the remainder by 10 is 0. The relay module does not always do so: 300 leaves remainder 6 by 7, so in that round it asks for the alarm line, which the alarm module holds. It is refused and only one port is open. A constant would therefore fail on a correct program.

So I derive the expectation from the tester itself. PortsOpen() adds one for each of AlarmsPortHandle() and RelaysPortHandle() that is valid, and the loop compares OpenDescriptors() with before + PortsOpen(). In round 300 the expected value is before + 1. With the broken Close above, round 100 has PortsOpen() at 0, so the test expects before, finds before + 2 and ends there. This compares what the process holds with what the tester believes it holds, which is the property a leak breaks.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because stopping is the purpose. The message carries the round number. The check shares the existing interval of 100 rounds with the call that drains the relay pty, so a healthy run adds only 20 walks over /proc/self/fd to 4000 choices. Counting in every round would pin the exact round, but it would add 2000 directory walks for little extra information. The two checks after the loop stay as strict as they are, since they pin the final state with both ports open and then with neither.

The loop also mixes outcomes and leaves some out. It picks the two pseudo-terminals and a missing name, so it covers a successful open, a missing port and a line held within the same process. A folder, a regular file that opens but cannot be configured, and a port held by another process are not in it. The regular file matters most: the tester keeps that handle although configuration fails, so the next choice has to close it.

I considered adding those names to the loop, but then a wrong total would still not point at any one of them. A separate test that repeats one outcome at a time answers that directly. It makes each choice 20 times, compares the count with before plus what that outcome should keep, then chooses the missing port and expects exactly before again. SCOPED_TRACE names the module and the outcome.

For example, take a refused open on the held port that forgets its descriptor. Twenty repeats leave the count at before + 20 where before is expected, and the trace reads "alarms: held by another process". A single leaked descriptor per choice is already unmistakable at 20 repeats, so the new test does not need thousands. For the regular file the expected count is before + 1 after the repeats and before after the missing port.

The details of the setup matter. PortHolder takes the alarm line before any count, and its constructor closes both ends of its pipe in the parent, so it does not disturb the numbers. Since it keeps that line for the whole test, the successful open uses the relay line for both modules. That works because each case ends on the missing port, which frees the line before the relay module asks for it.

Both handlers take a const std::string& and return void, so a pointer to member function lets one body serve both modules. The missing name is now needed in several tests, so it gets one constant, kMissingPort, which the existing missing case uses as well. The header comment speaks of a single counting test and has to mention two. The new checks should pass on the program as it stands; the one thing I infer is that the relay handler treats a folder and a regular file as the alarm handler does, which is probably so because both go through ReplacePort.

@@ -3,8 +3,8 @@
  * refuses, loses or cannot configure a port. A case picks a port through the tester's own
  * handlers, then compares the view's messages with the text for the expected errno. Child
  * processes supply what one process cannot arrange alone: a port held elsewhere and a user without
- * permission. The last test counts descriptors to show that repeated choices close what they
- * opened.
+ * permission. The last two tests count descriptors to show that repeated choices close what they
+ * opened: one repeats each outcome by itself, the other mixes choices over thousands of rounds.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No system has a port of this name: choosing it fails and leaves the module without a port.
+constexpr const char* kMissingPort = "/dev/kovit-no-such-port";
 
 // The iterator's own descriptor is counted too. It is there on each call, so the difference
 // between two counts is exact, while a single count is one too high.
@@ -86,6 +89,14 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // The descriptors the tester should hold now: one for each module with an open port.
+  int PortsOpen() const {
+    int open = 0;
+    if (tester_.AlarmsPortHandle() != serial::kInvalidPortHandle) ++open;
+    if (tester_.RelaysPortHandle() != serial::kInvalidPortHandle) ++open;
+    return open;
+  }
+
   // After a failed choice the module stays out of polling: a running tick sends nothing.
   void ExpectAlarmModuleOutOfPolling() {
     EXPECT_EQ(tester_.AlarmsPortHandle(), serial::kInvalidPortHandle);
@@ -114,7 +125,7 @@
     int error;
   } cases[] = {
       {"held by another process", [&] { return alarm_line_.Path(); }, EBUSY},
-      {"missing", [&] { return std::string("/dev/kovit-no-such-port"); }, ENOENT},
+      {"missing", [&] { return std::string(kMissingPort); }, ENOENT},
       {"vanished after the refresh",
        [&] {
          fs::remove(listed);
@@ -186,21 +197,65 @@
   EXPECT_NE(tester_.AlarmsPortHandle(), serial::kInvalidPortHandle);
 }
 
+TEST_F(PortFailures, EachOutcomeRepeatedOnEitherModuleLeaksNoDescriptor) {
+  constexpr int kRepeats = 20;
+  const fs::path folder = scratch_ / "folder";
+  const fs::path file = scratch_ / "not-a-tty";
+  fs::create_directories(folder);
+  std::ofstream(file).put('x');
+  // The alarm line is taken for the whole test, so both modules open the relay line in turn.
+  const PortHolder holder(alarm_line_.Path());
+
+  const struct {
+    const char* name;
+    void (core::Tester::*choose)(const std::string&);
+  } modules[] = {
+      {"alarms", &core::Tester::cbAlarmsPortChange},
+      {"relays", &core::Tester::cbRelaysPortChange},
+  };
+  const struct {
+    const char* name;
+    std::string port;
+    int kept;  // descriptors the module holds after the choice
+  } outcomes[] = {
+      {"opens", relay_line_.Path(), 1},
+      {"opens but is not a tty", file.string(), 1},
+      {"held by another process", alarm_line_.Path(), 0},
+      {"missing", kMissingPort, 0},
+      {"a folder", folder.string(), 0},
+  };
+  for (const auto& m : modules) {
+    for (const auto& c : outcomes) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      const int before = OpenDescriptors();
+      for (int i = 0; i < kRepeats; ++i) (tester_.*m.choose)(c.port);
+      EXPECT_EQ(OpenDescriptors(), before + c.kept);
+      // Leaves the module without a port, so that the next case starts from none.
+      (tester_.*m.choose)(kMissingPort);
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+}
+
 TEST_F(PortFailures, ChoosingPortsThousandsOfTimesLeaksNoDescriptor) {
   const int before = OpenDescriptors();
   for (int i = 0; i < 2000; ++i) {
     // The missing port comes up at i = 5, 15, 25 and the alarm line is picked for the relays at i
     // = 6, 13, 20. The last round, i = 1999, gives remainders 9 and 4, so both modules end on
     // their own lines.
-    tester_.cbAlarmsPortChange(i % 10 == 5 ? "/dev/kovit-no-such-port" : alarm_line_.Path());
+    tester_.cbAlarmsPortChange(i % 10 == 5 ? kMissingPort : alarm_line_.Path());
     tester_.cbRelaysPortChange(i % 7 == 6 ? alarm_line_.Path() : relay_line_.Path());
-    if (i % 100 == 0) relay_line_.Received(std::chrono::milliseconds(0));  // keep the pty unclogged
+    if (i % 100 != 0) continue;
+    relay_line_.Received(std::chrono::milliseconds(0));  // keep the pty unclogged
+    // A leak ends the run here instead of after every round. Not always two ports are open: at
+    // i = 300 the relays are refused the alarm line.
+    ASSERT_EQ(OpenDescriptors(), before + PortsOpen()) << "after round " << i;
   }
   // Both ports are open at the end: two descriptors more than at the start, no others.
   EXPECT_EQ(OpenDescriptors(), before + 2);
   // Choosing a port closes the one before it, also when the new one fails to open.
-  tester_.cbAlarmsPortChange("/dev/kovit-no-such-port");
-  tester_.cbRelaysPortChange("/dev/kovit-no-such-port");
+  tester_.cbAlarmsPortChange(kMissingPort);
+  tester_.cbRelaysPortChange(kMissingPort);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
